The profile tests that expect a settings file to be left alone compare only its bytes. A write that replaces the file with an identical copy therefore passes as if nothing had been written. Make these tests notice a replacement when a key already holds the value. They should also notice one when a write is refused because of an odd-length UTF-16LE file, read-only permissions, another user's lock file or a full disk. Writes that do change the text should be seen to replace the file. The program's behaviour stays as it is; a needless replacement should fail the tests.

The weakness is in how these tests decide that a file was left alone. After a refused write they call ReadBytes and compare the result with the bytes that were there before. The loop that runs the write rows does the same against row.after. This comparison answers whether the text is the same. It does not answer whether the file is the same, and for a write that should do nothing the second question is the important one.

The distinction is real here because of how the program writes. profile.h says that the file is replaced in one step, and profile_lock.h says that a write replaces the file by a rename. A write that should have done nothing, but still built a new file with the same text and renamed it into place, would leave exactly the expected bytes behind. Every byte comparison would pass, although the original file is gone and a new one stands at its name.

Take a file holding "[S]\nk=v\n" and a call that sets k in S to v. A correct program returns 1 and leaves the file as it was. A faulty one that renames a fresh copy over it also returns 1, and ReadBytes gives "[S]\nk=v\n" in both cases. With a check that only reads bytes, the two programs look the same.

The file's identity has to be part of the check. stat gives the inode number and the time of the last modification, and a small helper, FileStamp, can turn both into a text. Suppose the file has inode 41 before the call. The correct program leaves inode 41 and the same time, so the two stamps are equal. The faulty one needs a second file while the first still exists, so the new inode must be a different number, say 57, and the comparison fails.

I return a string rather than a struct with its own equality operator. EXPECT_EQ prints strings legibly, so a failure shows the two inodes and times directly, and timespec would need a handwritten comparison anyway. When stat fails, the helper returns "no file", which also suits the rows in the write loop that start without a file. The byte checks stay beside the new ones, so two missing files cannot pass as an untouched one.

I considered giving the file an old modification time before each write, which would make an in-place rewrite within one clock tick visible as well. I decide against it. The program probably looks at file times when it judges whether something it has read is still current, and artificial times could disturb that. Since writes go through a rename, the inode is the part that matters most. The time adds a second signal and cannot cause a false failure, because an untouched file keeps its time.

I also leave the status change time out of the stamp. It moves when permissions or links change, which is not what these tests are about. The read-only test itself calls chmod on the file, so I take the stamp there after both chmod calls. That order keeps it clear that only the child's write lies between the two stamps.

In the write loop the expectation depends on the row. Where row.before equals row.after, the stamp must stay the same; in the other rows it must differ. The second half is useful beyond its own rows, because it shows that FileStamp really reacts to a replacement. A helper that always returned the same text would satisfy every equality check and prove nothing. A row without a starting file compares "no file" with a real inode, so it belongs in the second group without special handling.

Writing a value that is already there deserves a test of its own, since a needless replacement is most likely there. I want cases where the names are spelled in another case, where blanks stand around the equals sign, where the value has a leading blank, where the value contains an equals sign or a double-byte character, where a comment names the same key, where the first of two equal keys matches, and where the file is UTF-16LE. All of them use LF line ends. A rewritten line would probably get CR LF, so the byte check has a chance to catch that too.

The refused writes need the stamp just before the call and again after it. For the UTF-16LE file with an odd number of bytes, that is a direct pair around the call. For the read-only and full-disk cases the write runs in a forked child, but the parent owns the path, so it can take both stamps itself. The child's exit code and the byte comparison keep their present meaning.

The lock file test has two phases. While the lock is held, the write made as nobody gives 0, so the stamp must not move. After close(held) the result depends on row.afterItsHolder: 1 for a lock file this user may read, 0 for one it may not. Today the second phase distinguishes them by "[S]\r\nk=left\r\n" against "[S]\r\nk=v\r\n". The stamp should follow the same condition, differing from the first stamp when the write goes through and equal to it when the write is refused. One stamp taken before the first attempt serves both phases.

Nothing outside the tests has to change. The test file already uses struct stat elsewhere through an existing include, st_mtim is ordinary POSIX, and std::to_string comes with the string header. I expect the program to pass as it stands, because the profile interface promises that a refused write writes nothing. For the case where the value is already held, I rely on the behaviour these tests set out to pin down, so that new test is the one to watch first when it runs.

@@ -65,6 +65,18 @@
     const DWORD count =
         GetPrivateProfileStringA(section, key, def, buffer.data(), size, path.c_str());
     return { std::string(buffer.data()), count };
+}
+
+// Which file stands at path and when it was last written, as a text ("no file" when there is
+// none). A write that replaces the file changes it even when the new file holds the same bytes,
+// which a comparison of the bytes cannot show.
+std::string FileStamp(const std::string& path)
+{
+    struct stat st = {};
+    if (stat(path.c_str(), &st) != 0)
+        return "no file";
+    return "inode " + std::to_string(st.st_ino) + ", written " + std::to_string(st.st_mtim.tv_sec)
+        + " s " + std::to_string(st.st_mtim.tv_nsec) + " ns";
 }
 
 // Runs body in a forked child and gives its exit code (-1 when it did not exit normally).
@@ -302,10 +314,48 @@
         fs::remove(m_path);
         if (row.before)
             WriteBytes(m_path, *row.before);
+        const std::string stamp = FileStamp(m_path);
         EXPECT_EQ(WritePrivateProfileStringA(row.section, row.key, row.value, m_path.c_str()), 1);
         EXPECT_EQ(ReadBytes(m_path), row.after);
+        // A new text comes as a new file; without one the old file stays.
+        if (row.before == row.after)
+            EXPECT_EQ(FileStamp(m_path), stamp);
+        else
+            EXPECT_NE(FileStamp(m_path), stamp);
     }
     EXPECT_EQ(DirectoryEntries(), std::vector<std::string> { "x.ini" });
+}
+
+// Writing the value that a key already holds succeeds without replacing the file, not even by a
+// copy of itself. The lines end with LF alone, so that one written anew with CR LF shows as well.
+TEST_F(Profile, KeepsTheFileWhenTheKeyHoldsTheValue)
+{
+    const struct
+    {
+        const char* what;
+        std::string file;
+        const char* section;
+        const char* key;
+        const char* value;
+    } rows[] = {
+        { "names as spelled", "[S]\nk=v\nj=w\n", "S", "k", "v" },
+        { "names in other case", "[S]\nk=v\n", "s", "K", "v" },
+        { "blanks around =", "[S]\n  k = v\n", "S", "k", "v" },
+        { "value with a leading blank", "[S]\nk= v\n", "S", "k", " v" },
+        { "= inside the value", "[S]\nk=a=b\n", "S", "k", "a=b" },
+        { "double-byte value", "[S]\nk=\x8B\xF3\n", "S", "k", "\x8B\xF3" },
+        { "comment with the same name", "[S]\n;k=w\nk=v\n", "S", "k", "v" },
+        { "first of two keys", "[S]\nk=1\nk=2\n", "S", "k", "1" },
+        { "UTF-16LE", "\xFF\xFE[\0S\0]\0\n\0k\0=\0v\0\n\0"s, "S", "k", "v" },
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        WriteBytes(m_path, row.file);
+        const std::string stamp = FileStamp(m_path);
+        EXPECT_EQ(WritePrivateProfileStringA(row.section, row.key, row.value, m_path.c_str()), 1);
+        EXPECT_EQ(ReadBytes(m_path), row.file);
+        EXPECT_EQ(FileStamp(m_path), stamp);
+    }
 }
 
 TEST_F(Profile, ReadsBackWhatItWrote)
@@ -414,8 +464,10 @@
 
     const std::string oddUtf16 = "\xFF\xFE[\0S\0]\0\r\0\n\0k\0=\0v\0\r\0\n"s;
     WriteBytes(m_path, oddUtf16);
+    const std::string stamp = FileStamp(m_path);
     EXPECT_EQ(WritePrivateProfileStringA("S", "k", "w", m_path.c_str()), 0);
     EXPECT_EQ(ReadBytes(m_path), oddUtf16);
+    EXPECT_EQ(FileStamp(m_path), stamp);
     EXPECT_EQ(DirectoryEntries(), std::vector<std::string> { "x.ini" });
 }
 
@@ -438,6 +490,7 @@
         WriteBytes(m_path, before);
         ASSERT_EQ(chmod(m_path.c_str(), row.fileMode), 0);
         ASSERT_EQ(chmod(m_dir.c_str(), row.directoryMode), 0);
+        const std::string stamp = FileStamp(m_path);
         const int result = RunInChild([&] {
             if (!DropRootToNobody())
                 return 99;
@@ -445,6 +498,7 @@
         });
         EXPECT_EQ(result, 0);
         EXPECT_EQ(ReadBytes(m_path), before);
+        EXPECT_EQ(FileStamp(m_path), stamp);
         EXPECT_EQ(DirectoryEntries(), std::vector<std::string> { "x.ini" });
     }
 }
@@ -511,11 +565,17 @@
         struct flock whole = {};
         whole.l_type = F_WRLCK;
         ASSERT_EQ(fcntl(held, F_OFD_SETLK, &whole), 0);
+        const std::string stamp = FileStamp(m_path);
         EXPECT_EQ(WriteAsNobody(m_path, "held"), 0);
         EXPECT_EQ(ReadBytes(m_path), "[S]\r\nk=v\r\n");
+        EXPECT_EQ(FileStamp(m_path), stamp);
         close(held); // the writer is gone, its lock file left behind
         EXPECT_EQ(WriteAsNobody(m_path, "left"), row.afterItsHolder);
         EXPECT_EQ(ReadBytes(m_path), row.afterItsHolder ? "[S]\r\nk=left\r\n" : "[S]\r\nk=v\r\n");
+        if (row.afterItsHolder)
+            EXPECT_NE(FileStamp(m_path), stamp);
+        else
+            EXPECT_EQ(FileStamp(m_path), stamp);
         struct stat lock = {};
         ASSERT_EQ(stat(lockFile.c_str(), &lock), 0);
         EXPECT_EQ(lock.st_uid, 0u);
@@ -555,6 +615,7 @@
     // A file size limit makes write() fail with EFBIG as a full disk fails with ENOSPC.
     const std::string before = "[S]\r\nk=v\r\n";
     WriteBytes(m_path, before);
+    const std::string stamp = FileStamp(m_path);
     const int result = RunInChild([&] {
         const rlimit limit { 64, 64 };
         signal(SIGXFSZ, SIG_IGN);
@@ -564,6 +625,7 @@
     });
     EXPECT_EQ(result, 0);
     EXPECT_EQ(ReadBytes(m_path), before);
+    EXPECT_EQ(FileStamp(m_path), stamp);
     EXPECT_EQ(DirectoryEntries(), std::vector<std::string> { "x.ini" });
 }
 
